When `layout` fails to import a workbook, it reports the error but not which other worksheets exist, so users must open the workbook to find a value for `--sheet`. After such a failure with one worksheet read, show the others on standard error, with number and name.

On failure, `run` writes `*outcome.error` to `std::cerr` and returns `kExitFailure`. For a workbook, the next thing to try is often another worksheet, but nothing in this branch says what the other worksheets are called. The information is already there: `ImportOutcome` carries `sheetNames` whatever the outcome once the workbook opened, and `sheetIndex` for the one that was read.

I want the list on standard error, after the message. Standard output may already hold the layout, and with `--json` it has to stay a single JSON value, so adding the list there would break consumers. A separate option for listing worksheets would make the user run the command again just to learn what to pass next. I print numbers as well as names because `--sheet` accepts either, and a number is easier to type than a long name. It counts from 1, while `sheetIndex` is an index into the vector, so the printed number is `i + 1`.

Take a workbook with the worksheets "Old order" and "New order", where the first is read and its import fails. Today standard error gets the error message alone. With the change, the message is followed by "Other worksheets (choose one with --sheet):" and an indented "2: New order". If the workbook holds just "Old order", the output remains the message alone, because there is no alternative to offer. When `sheetIndex` is empty, as it is when every sheet with sequences was read, I also print no list, since no single sheet was chosen over the others. Formats without worksheets should leave `sheetNames` empty and so get no list either.

The exit status stays `kExitFailure`, and the error message still comes first. The help description and the opening comment both describe what happens on failure, so both should mention the list. A test should pin down the numbering, the omission of the sheet that was read, the absence of the list for a single-sheet workbook, and standard output that still parses with `--json`.

@@ -2,6 +2,8 @@
  * Implements the layout command. It imports the input the way show does, prints the layout the
  * import chose as text or JSON, and then reports any import error. The layout is still printed
  * when the import fails, as long as the import got far enough to produce a layout or settings.
+ * When one worksheet of several was read, the error is followed by a list of the others, so that
+ * the user can choose one with --sheet.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,7 +25,8 @@
             "(when the reader names one), the header row or \"none\", each column's letter, role and header "
             "text, the ignored columns and the rows skipped above the header. Rows count from 1, as the reader "
             "gives them. A primer file (.nsub) has no table. When the import then fails, the layout is still "
-            "printed and the message goes to standard error.",
+            "printed and the message goes to standard error; when one worksheet of several was read, the number "
+            "and name of each other worksheet follow it.",
             {inputArgumentHelp()},
             {{"--json",
               "",
@@ -59,6 +62,16 @@
     // error and the exit status still reports failure.
     if (!outcome.succeeded()) {
       std::cerr << *outcome.error << '\n';
+      // The primers may be on another worksheet. Without a sheetIndex every sheet with sequences was
+      // read, and there is none to suggest.
+      if (outcome.sheetIndex && outcome.sheetNames.size() > 1) {
+        std::cerr << "Other worksheets (choose one with --sheet):\n";
+        for (std::size_t i = 0; i < outcome.sheetNames.size(); ++i) {
+          if (i == *outcome.sheetIndex) continue;
+          // --sheet counts worksheets from 1.
+          std::cerr << "  " << i + 1 << ": " << outcome.sheetNames[i] << '\n';
+        }
+      }
       return kExitFailure;
     }
     return kExitSuccess;
